The raw value tests prove that each case comes back from its own raw value, but they hardly look at the value itself. If the number behind a health severity or an unused age changed, or a navigation section got another identifier, the round trip would still hold. These values serve as order or identity, so a silent change matters. Please have the tests fix them. Inputs close to a raw value, such as another letter case, an outer space or a neighbouring number, are also tried only for a few picked examples. They should be tried for every case of the enumerations under test.

The typed test takes each case from everyCase, calls rawValue on it, checks that the result has not been seen before, and passes it to fromRawValue. That proves two things: the raw values are distinct, and the two functions agree with each other. It says nothing about what the raw values are, because the expected side of the comparison is the case and the raw value is only an intermediate result.

This matters because the two directions are not independent. The shared helper caseWithRawValue compares rawValue(candidate) with the input, and the specialisations of fromRawValue probably all go through it. A wrong number in rawValue is therefore wrong in the same way on the way back, and the two errors cancel out.

UnusedAge::oneMonth is a concrete example. Its raw value is 30. If rawValue returned 31 instead, the present loop would insert 31 into seen, ask fromRawValue for 31, get oneMonth back and pass. With a handwritten 30 beside the case, expectRawValues compares 31 with 30 and fails, and its message names both numbers.

The raw values that I can fix with certainty are those that the declarations state. HealthSeverity is declared with 0 to 3 and is ordered by these numbers. UnusedAge uses its number of days, with -1 for neverOpened. NavigationSection is documented to use the case name as both raw value and identity. For the remaining enumerations the raw values are display texts, and I prefer not to write down spellings that I would have to guess. For them the round trip and the near misses have to do.

The handwritten values go into a vector of pairs that expectRawValues walks through. An alternative is to compare rawValue with a static_cast of the enumerator for the numeric types. That would only repeat what the implementation probably does, and it would follow along if somebody renumbered the enumeration. Literal numbers in the test do not follow along, which is the point of having them.

expectRawValues also compares the number of pairs with the length of the list from everyCase. Without that check, a section added to the list later could be left out of the pairs and nobody would notice. The check cannot find an enumerator that is missing from everyCase as well, so the remark in the file comment about adding new enumerators by hand stays, now worded for the typed suite as a whole.

The second weakness is exact matching. RawValuesMatchOnlyExactly uses picked inputs, and its comment names "app launch", "LaunchAgents" and a trailing space. These are good examples, but a lenient comparison in one specialisation would only be found if an example happened to hit that enumeration with the right kind of deviation. The typed suite already visits every case of every enumeration in Enumerations, so it is the natural place to try such deviations systematically.

For a text, nearMisses gives the upper-case form, the lower-case form, the text with a space before it, the text with a space after it, and the text without its last character. For a number it gives the two neighbours and the number with its sign reversed. There is one overload for QString and one for int, so the body of the typed test stays the same for both raw types and needs no branch.

I cannot simply expect std::nullopt for all these inputs. HealthSeverity::advisory has the raw value 1, so its near misses are 0, 2 and -1. The first two belong to healthy and warning, and only -1 belongs to no case. Something similar happens with text: NavigationSection::overview has the raw value "overview", and converting that to lower case gives the same text again, for which overview is the right answer.

For that reason the expected result comes from writtenCaseFor, which goes through everyCase and returns the case whose rawValue equals the input, or no value. It deliberately does not call fromRawValue, since the function under test must not supply its own expectation. It does rely on rawValue being right, and that is where the handwritten numbers and names help. I also considered filtering the inputs that belong to another case out of nearMisses, but then the test would skip the neighbouring numbers, where returning the wrong case is an easy mistake.

With the launchAgents text "Launch Agents", the near misses include "LAUNCH AGENTS" and "Launch Agents " with a trailing space. No written case should have either text, so writtenCaseFor gives no value and fromRawValue must do the same. If fromRawValue ignored letter case, the first input would bring back launchAgents and the comparison would fail. For UnusedAge::oneMonth the inputs are 29, 31 and -30, and all three must give no value.

Shortening a text needs a little care if a raw value were ever empty. raw.left(raw.size() - 1) would then be called with -1, and QString::left returns the whole string for such an argument. The input would be the raw value itself, and writtenCaseFor would again find the right case. The helper therefore needs no special branch for it.

A failure inside two nested loops is of little use if it does not say which input caused it. The quoted helper puts a raw value of either type between single quotes through QString::arg, so that a leading or trailing space is visible in the message. It converts the result to std::string because that is something a gtest message can stream.

The round trip needs the raw type for its QSet, and writtenCaseFor and expectRawValues need the same type. I therefore give it one name, RawValueOf, and the explanation of why it is taken from rawValue moves there. The existing assertions in the round trip and the picked examples keep their place. The examples remain useful because "LaunchAgents", with the inner space missing, is not among the generated inputs. A short comment says how the examples relate to the typed suite.

@@ -1,8 +1,10 @@
 /*
  * Each enumeration must turn into raw values and back without loss, and some must also list their
- * cases in a set order. The handwritten lists from everyCase feed both checks: the typed suite
- * runs the round trip over them, and expectListedInOrder compares them with allCases. A new
- * enumerator has to be added to its list by hand, or the round trip will not cover it.
+ * cases in a set order. The handwritten lists from everyCase feed these checks: the typed suite
+ * runs the round trip and the near misses over them, and expectListedInOrder compares them with
+ * allCases. A new enumerator has to be added to its list by hand, or the typed suite will not cover
+ * it. The round trip can still hold when a raw value changes, so expectRawValues compares the
+ * numbers and the navigation names with handwritten ones.
  */
 #include "Models/AppArchitecture.h"
 #include "Models/AppUsageSource.h"
@@ -14,9 +16,13 @@
 #include "Models/UnusedAge.h"
 
 #include <QSet>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrel {
@@ -74,6 +80,39 @@
     return {oneMonth, threeMonths, sixMonths, oneYear, neverOpened};
 }
 
+// The raw type is text for some enumerations and a number for others, so it is taken from rawValue
+// itself.
+template <typename Enum> using RawValueOf = decltype(rawValue(std::declval<Enum>()));
+
+// The case that has this raw value according to everyCase, found without the help of fromRawValue.
+template <typename Enum> std::optional<Enum> writtenCaseFor(const RawValueOf<Enum> &raw)
+{
+    for (const Enum value : everyCase<Enum>()) {
+        if (rawValue(value) == raw) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Inputs close to a raw value. Some may still be valid: a neighbouring number can belong to another
+// case, and a text in lower case stays the same under toLower.
+std::vector<QString> nearMisses(const QString &raw)
+{
+    const QChar space(u' ');
+    return {raw.toUpper(), raw.toLower(), space + raw, raw + space, raw.left(raw.size() - 1)};
+}
+std::vector<int> nearMisses(int raw)
+{
+    return {raw - 1, raw + 1, -raw};
+}
+
+// The quotes make a space at either end visible in a failure message.
+template <typename Raw> std::string quoted(const Raw &raw)
+{
+    return QStringLiteral("'%1'").arg(raw).toStdString();
+}
+
 template <typename Enum> class RawValueRoundTrip : public ::testing::Test
 {
 };
@@ -81,15 +120,14 @@
 using Enumerations = ::testing::Types<AppUsageSource, AppArchitecture, LeftoverCategory, SystemDataCategory,
                                       NavigationSection, MemoryPressureLevel, HealthSeverity, UnusedAge>;
 // An enumeration added to Enumerations needs its own everyCase specialisation, as the primary
-// template has no body to fall back on.
+// template has no body to fall back on. A raw type other than QString or int also needs its own
+// nearMisses.
 TYPED_TEST_SUITE(RawValueRoundTrip, Enumerations);
 
 TYPED_TEST(RawValueRoundTrip, EveryCaseComesBackFromItsOwnDistinctRawValue)
 {
     const std::vector<TypeParam> cases = everyCase<TypeParam>();
-    // The raw type is text for some enumerations and a number for others, so it is taken from
-    // rawValue itself.
-    QSet<decltype(rawValue(cases.front()))> seen;
+    QSet<RawValueOf<TypeParam>> seen;
     for (const TypeParam value : cases) {
         const auto raw = rawValue(value);
         // If two cases shared a raw value, fromRawValue could bring back only one of them.
@@ -99,6 +137,27 @@
     }
 }
 
+TYPED_TEST(RawValueRoundTrip, NearMissesOfEveryRawValueFindNoWrongCase)
+{
+    for (const TypeParam value : everyCase<TypeParam>()) {
+        const auto raw = rawValue(value);
+        for (const auto &input : nearMisses(raw)) {
+            EXPECT_EQ(fromRawValue<TypeParam>(input), writtenCaseFor<TypeParam>(input))
+                << quoted(input) << " is close to " << quoted(raw);
+        }
+    }
+}
+
+template <typename Enum>
+void expectRawValues(const std::vector<std::pair<Enum, RawValueOf<Enum>>> &written)
+{
+    // A case left out of the written values would otherwise go unnoticed.
+    EXPECT_EQ(written.size(), everyCase<Enum>().size());
+    for (const auto &[value, raw] : written) {
+        EXPECT_TRUE(rawValue(value) == raw) << quoted(rawValue(value)) << " instead of " << quoted(raw);
+    }
+}
+
 template <typename Enum> void expectListedInOrder()
 {
     const std::span<const Enum> listed = allCases<Enum>();
@@ -116,8 +175,29 @@
     expectListedInOrder<UnusedAge>();
 }
 
+// The numbers are written as literals, so that renumbering an enumeration does not pass unseen.
+TEST(RawValueTest, NumericRawValuesAreTheDeclaredNumbers)
+{
+    using enum HealthSeverity;
+    using enum UnusedAge;
+    expectRawValues<HealthSeverity>({{healthy, 0}, {advisory, 1}, {warning, 2}, {critical, 3}});
+    expectRawValues<UnusedAge>(
+        {{oneMonth, 30}, {threeMonths, 90}, {sixMonths, 180}, {oneYear, 365}, {neverOpened, -1}});
+}
+
+TEST(RawValueTest, NavigationRawValuesAreTheCaseNames)
+{
+    using enum NavigationSection;
+    expectRawValues<NavigationSection>({{overview, QStringLiteral("overview")},
+                                        {junk, QStringLiteral("junk")},
+                                        {unusedApps, QStringLiteral("unusedApps")},
+                                        {largeFiles, QStringLiteral("largeFiles")},
+                                        {diagnostics, QStringLiteral("diagnostics")}});
+}
+
 TEST(RawValueTest, RawValuesMatchOnlyExactly)
 {
+    // These are picked examples; the typed suite tries the near misses of every case.
     // The raw text can differ from the enumerator's name, as App Launch does for executableAccess.
     // Case and spacing must match: "app launch", "LaunchAgents" and a trailing space all give no
     // value.
